The dead-ball tests look at only part of the pitch. The throw-in test puts the ball over one touch line with the home team taking it, and the goal-line cases all use x 15. A lost ball is followed no further than its banner, and its distance limit is probed behind one goal, from the short side. A fault on the other flank, or one that strands play after a lost ball, could go unnoticed. Please cover both touch lines and both takers, more spots along each goal line, and lost balls at all four lines through to resumed play.

The checks in these tests are detailed, but the places where they put the ball are few. The throw-in test stamps every event and verifies the order, the one-second wait and the camera. It does all of that for a single input, though: OverTouchLine(-1.0f, 12.0f), with home.team raising OnTakeThrowIn. A mistake that concerns the other line or the other team cannot reach those checks.

GoalLineTest has the same limitation in another form. Its five cases vary the line and the last touch, but the ball always goes out at x 15. The fixture builds each goal line from three volumes, 19.9 wide and centred on x -20, 0 and 20. Every case therefore goes through the volume centred on x 20, and the other two volumes are never asked to report a ball in this test.

LostBallTest stops early. Once a ball is called out, the test checks the status, the spot, the side that learns it for a goal kick, and that one banner went up. Whether the call follows, and whether play can resume, is left open. It also sets a marker of 99, 99, 99 on both teams but reads the position of only the goal-kick side, so a spot leaked to the other side would pass.

The distance limit kLost is touched by a single near miss behind the home goal, one unit short. No case sits just past the limit, because all the called-out balls are far beyond it. If the limit were effectively larger than the constant says, or were applied at only one line, these cases would probably still be green.

For the throw-in I turn the existing test into a parameterised one instead of writing a second test for the right-hand line. The body is long and its value lies in the exact order and timings, and a copy would drift from it. The file already uses this shape twice, with a case struct, a PrintTo, a fixture deriving from MatchTest and a named instantiation, so TouchLineCase and TouchLineTest follow that pattern. The cost is that the test is now listed under TouchLineTest with a case name, which matters to anyone who filters on the old name.

Four cases are enough there: each line with each taker. The present input, side -1 and z 12 with home taking, stays as the first case, so no check is lost. The other spots are at z -25, 25 and -12, which covers both halves of the pitch. They lie well inside a touch-line volume, which the fixture makes 90 long.

Take the case on the left line at z -25 with the away team taking the throw. Under the present lines that combination never runs. With the new lines the match must report a spot within 0.5 of x -35.5 and z -25, go through the same banner and call, and return to ExhaustHalf when away.team raises OnTakeThrowIn. The expected x is now c.side * (kTouchLine + 1.5f), which is -35.5 on the left and 35.5 on the right.

For the goal lines I add an x to GoalLineCase and keep the five outcomes as they are. Each outcome then runs at x 15, -15 and 6. The value 6 falls in the central volume, which reaches from -9.95 to 9.95, and it is wide of the goal volume, which is 7.3 across. I prefer that to x 0, because a low ball dead centre would in real play have gone through the goal. Crossing the outcomes with the spots through testing::Combine would save lines, but it would make the parameter a tuple and lose the readable case names.

The lost-ball test gets the larger extension, and I keep it in the same body. The comment above the suite says such a ball is called out as if it had crossed there, so the rest of the restart should run as it does for an ordinary crossing. After the banner the test now waits for the call, with the same limit of 300 frames that the goal-line test uses. It then checks that the call reaches the away team and then the home team. For a throw-in it also checks that both teams hold the expected spot.

There is one trap when the restart is taken. The ball is held where it was put, far outside the pitch, and the teams have no machines to bring it back. If play resumed with the ball still out there, the match would probably call it out again within a frame. The test therefore puts the ball on the centre of the pitch first, as a real taker would bring it back into play, and then raises the event. Three further frames must leave the state in ExhaustHalf and the banner count at one, which shows that the same loss is not announced twice.

The ball at x 90, z 200 shows the difference. Today the test is satisfied with a goal kick at x 35, z 45, the away side knowing that spot, and one banner. With the new lines the home side must still hold the 99 marker, call:goalkick must be followed by A:takeGoalKick and H:takeGoalKick, and away.team raising OnTakeGoalKick must bring play back. Its mirror at x -90, z -200 expects x -35, z -45, with the home side restarting.

The limit needs some care with the numbers. Behind the goals, one unit past it is kGoalLine + kLost + 1, and one unit short is the same expression with the 1 subtracted. Off the touch lines the spot is held to kTouchFace, which is 35, while the line itself is at 34. The limit probably counts from the face, but that still has to be checked in the state's code. I avoid depending on it: the past cases count from kTouchFace and the short ones from kTouchLine, so each is on the intended side under either reading.

The cases that must be left alone return before the new part of the test, as they do now, because no restart exists to follow. For a throw-in the homeGoalKick flag is false in every case, so the away team takes those restarts. That is acceptable, because the throw-in suite already covers both takers. The comments that speak of two cases beyond both lines and of one near miss have to change, since there are now four of each.

What the tests pin down is symmetry as much as the individual values: whatever holds on one flank or at one end must hold on the other. I expect the program to satisfy all of it, since the match treats both teams' reports and both ends alike in the checks that exist. If a case does fail, its name says which line and which spot is at fault, and that is the main reason to spell the cases out one by one.

@@ -40,19 +40,31 @@
 
 }  // namespace
 
-TEST_F(MatchTest, AThrowInIsAnnouncedCalledASecondAfterTheBannerAndResumesPlayWhenTaken) {
+// A throw-in runs the same way off either touch line, and whichever team takes it.
+struct TouchLineCase {
+    const char* name;
+    float side;      // -1 for the left touch line, 1 for the right
+    float z;         // where along the line the ball goes out
+    bool homeTakes;  // else the away team takes it
+};
+void PrintTo(const TouchLineCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchLineTest : public MatchTest, public ::testing::WithParamInterface<TouchLineCase> {};
+
+TEST_P(TouchLineTest, AThrowInIsAnnouncedCalledASecondAfterTheBannerAndResumesPlayWhenTaken) {
+    const TouchLineCase& c = GetParam();
     StartMatch();
     Step(10);
     // Compared again once the call has come, to show that the match clock stood still from the
     // stop until then.
     const std::size_t ticksBefore = ticks.size();
     const std::size_t from = heard.size();
-    PutBallAt(OverTouchLine(-1.0f, 12.0f));
+    PutBallAt(OverTouchLine(c.side, c.z));
 
     EXPECT_EQ(match->MatchStatus(), MatchStatuses::ThrowIn);
     const Vec3 out = match->CachedBallPosition();
-    EXPECT_NEAR(out.x, -kTouchLine - 1.5f, 0.5f);
-    EXPECT_NEAR(out.z, 12.0f, 0.5f);
+    EXPECT_NEAR(out.x, c.side * (kTouchLine + 1.5f), 0.5f);
+    EXPECT_NEAR(out.z, c.z, 0.5f);
     // The order matters: play ends and the banner goes up before the stop, and the away team is
     // told before the home team.
     EXPECT_THAT(Since(from), ElementsAre("playEnd", "banner:Throw In", "stop", "A:stop", "H:stop"));
@@ -82,11 +94,21 @@
 
     // The state is checked with no frame stepped in between, so the event itself must switch the
     // match back to play.
-    home.team->OnTakeThrowIn.Invoke();
+    (c.homeTakes ? home : away).team->OnTakeThrowIn.Invoke();
     EXPECT_EQ(StateName(), "MatchOnMainState\nExhaustHalf");
     EXPECT_TRUE(camera->CanAutoFollowTarget());
     EXPECT_EQ(heard.back().what, "play");
 }
+
+// Each line with each taker, at spots in both halves of the pitch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchLineTest,
+    ::testing::Values(
+        TouchLineCase{"LeftLineHomeTakes", -1.0f, 12.0f, true},
+        TouchLineCase{"LeftLineAwayTakes", -1.0f, -25.0f, false},
+        TouchLineCase{"RightLineHomeTakes", 1.0f, 25.0f, true},
+        TouchLineCase{"RightLineAwayTakes", 1.0f, -12.0f, false}),
+    [](const ::testing::TestParamInfo<TouchLineCase>& p) { return p.param.name; });
 
 enum class Touch { Nobody, Home, Away };
 
@@ -96,6 +118,7 @@
     Touch lastTouch;
     MatchStatuses status;
     bool homeRestarts;  // whose CachedBallPosition gets the spot
+    float x;            // where along the line the ball goes out
 };
 // Readable names for the cases in test listings.
 void PrintTo(const GoalLineCase& c, std::ostream* os) { *os << c.name; }
@@ -117,12 +140,13 @@
     home.team->CachedBallPosition = away.team->CachedBallPosition = Vec3(99, 99, 99);
     Step(1);
 
-    // For the home line this is x 15, z -47.5, inside the volume centred on x 20, which spans
-    // 10.05 to 29.95.
-    PutBallAt(OverGoalLine(c.overHomeLine ? home : away, 15.0f));
+    // Three volumes, each 19.9 wide and centred on x -20, 0 and 20, cover a goal line, and the
+    // cases send the ball through each of them: x -15 is in the first, 6 in the second and 15 in
+    // the third. At x 6 the ball is wide of the goal's own volume, which ends at 3.65.
+    PutBallAt(OverGoalLine(c.overHomeLine ? home : away, c.x));
     EXPECT_EQ(match->MatchStatus(), c.status);
     const Vec3 out = match->CachedBallPosition();
-    EXPECT_NEAR(out.x, 15.0f, 0.5f);
+    EXPECT_NEAR(out.x, c.x, 0.5f);
     Side& restarting = c.homeRestarts ? home : away;
     Side& other = c.homeRestarts ? away : home;
     ExpectNear(restarting.team->CachedBallPosition, out, "the restarting side learns the spot");
@@ -161,11 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalLineTest,
     ::testing::Values(
-        GoalLineCase{"HomeLineHomeTouched", true, Touch::Home, MatchStatuses::CornerKick, false},
-        GoalLineCase{"HomeLineAwayTouched", true, Touch::Away, MatchStatuses::GoalKick, true},
-        GoalLineCase{"HomeLineNobodyTouched", true, Touch::Nobody, MatchStatuses::GoalKick, true},
-        GoalLineCase{"AwayLineAwayTouched", false, Touch::Away, MatchStatuses::CornerKick, true},
-        GoalLineCase{"AwayLineHomeTouched", false, Touch::Home, MatchStatuses::GoalKick, false}),
+        GoalLineCase{"HomeLineHomeTouched", true, Touch::Home, MatchStatuses::CornerKick, false, 15.0f},
+        GoalLineCase{"HomeLineHomeTouchedLeft", true, Touch::Home, MatchStatuses::CornerKick, false, -15.0f},
+        GoalLineCase{"HomeLineHomeTouchedByThePost", true, Touch::Home, MatchStatuses::CornerKick, false, 6.0f},
+        GoalLineCase{"HomeLineAwayTouched", true, Touch::Away, MatchStatuses::GoalKick, true, 15.0f},
+        GoalLineCase{"HomeLineAwayTouchedLeft", true, Touch::Away, MatchStatuses::GoalKick, true, -15.0f},
+        GoalLineCase{"HomeLineAwayTouchedByThePost", true, Touch::Away, MatchStatuses::GoalKick, true, 6.0f},
+        GoalLineCase{"HomeLineNobodyTouched", true, Touch::Nobody, MatchStatuses::GoalKick, true, 15.0f},
+        GoalLineCase{"HomeLineNobodyTouchedLeft", true, Touch::Nobody, MatchStatuses::GoalKick, true, -15.0f},
+        GoalLineCase{"HomeLineNobodyTouchedByThePost", true, Touch::Nobody, MatchStatuses::GoalKick, true, 6.0f},
+        GoalLineCase{"AwayLineAwayTouched", false, Touch::Away, MatchStatuses::CornerKick, true, 15.0f},
+        GoalLineCase{"AwayLineAwayTouchedLeft", false, Touch::Away, MatchStatuses::CornerKick, true, -15.0f},
+        GoalLineCase{"AwayLineAwayTouchedByThePost", false, Touch::Away, MatchStatuses::CornerKick, true, 6.0f},
+        GoalLineCase{"AwayLineHomeTouched", false, Touch::Home, MatchStatuses::GoalKick, false, 15.0f},
+        GoalLineCase{"AwayLineHomeTouchedLeft", false, Touch::Home, MatchStatuses::GoalKick, false, -15.0f},
+        GoalLineCase{"AwayLineHomeTouchedByThePost", false, Touch::Home, MatchStatuses::GoalKick, false, 6.0f}),
     [](const ::testing::TestParamInfo<GoalLineCase>& p) { return p.param.name; });
 
 // A ball that got far beyond a line without any volume reporting it (flung through them, or
@@ -202,20 +236,53 @@
     }
     EXPECT_EQ(match->MatchStatus(), c.status);
     ExpectNear(match->CachedBallPosition(), c.out, "called out where it would have crossed");
-    if (c.status == MatchStatuses::GoalKick)
-        ExpectNear((c.homeGoalKick ? home : away).team->CachedBallPosition, c.out, "the goal-kick side learns it");
-    EXPECT_EQ(Count(c.status == MatchStatuses::ThrowIn ? "banner:Throw In" : "banner:Goal Kick"), 1u);
+    const bool throwIn = c.status == MatchStatuses::ThrowIn;
+    // Either team may take a throw-in; homeGoalKick is false for those, so the away team does.
+    Side& restarting = c.homeGoalKick ? home : away;
+    Side& other = c.homeGoalKick ? away : home;
+    if (!throwIn) {
+        ExpectNear(restarting.team->CachedBallPosition, c.out, "the goal-kick side learns it");
+        ExpectNear(other.team->CachedBallPosition, Vec3(99, 99, 99), "the other side does not");
+    }
+    const std::string banner = throwIn ? "banner:Throw In" : "banner:Goal Kick";
+    EXPECT_EQ(Count(banner), 1u);
+
+    // From here on the restart runs as it does for a ball that a volume reported.
+    const std::string callName = throwIn ? "call:throwin" : "call:goalkick";
+    const std::string taken = throwIn ? "takeThrowIn" : "takeGoalKick";
+    ASSERT_GE(StepUntil([&] { return Count(callName) > 0; }, 60 * 5), 0);
+    const int call = IndexOf(callName);
+    EXPECT_THAT(FirstN(Since(static_cast<std::size_t>(call)), 3),
+                ElementsAre(callName, "A:" + taken, "H:" + taken));
+    if (throwIn) {
+        ExpectNear(restarting.team->CachedBallPosition, c.out, "both teams learn where");
+        ExpectNear(other.team->CachedBallPosition, c.out);
+    }
+
+    // The taker brings the ball back; left where it is, it would count as lost again.
+    ball->SetPosition({0.0f, 0.0f, 0.0f});
+    if (throwIn)
+        restarting.team->OnTakeThrowIn.Invoke();
+    else
+        restarting.team->OnTakeGoalKick.Invoke();
+    EXPECT_EQ(StateName(), "MatchOnMainState\nExhaustHalf");
+    Step(3);
+    EXPECT_EQ(StateName(), "MatchOnMainState\nExhaustHalf") << "play stays on";
+    EXPECT_EQ(Count(banner), 1u) << "one loss is announced once";
 }
 
 // The volumes are 1 wide and centred 1.5 beyond the line, so the inner face is at 34 + 1.5 - 0.5 =
 // 35.
 constexpr float kTouchFace = kTouchLine + 1.0f;  // the touch-line volumes' faces towards the pitch
-// Taken from the state under test, so the near-miss case stays one unit short of the limit if that
-// limit changes.
+// Taken from the state under test, so the cases around the limit stay just past it or just short
+// of it if that limit changes.
 constexpr float kLost = match::match_on::ExhaustHalf::kLostBeyondLine;
-// Two cases lie beyond both lines. At x 90, z 200 the ball is 55 past the touch face and 155 past
-// the goal line, and a goal kick is expected with x held to 35. At x 120, z -60 it is 85 and 15,
-// and a throw-in is expected with z held to -45. The expected height is 0 even for a ball 800 up.
+// Four cases lie beyond both lines, as two pairs mirrored through the centre spot. At x 90, z 200
+// the ball is 55 past the touch face and 155 past the goal line, and a goal kick is expected with
+// x held to 35. At x 120, z -60 it is 85 and 15, and a throw-in is expected with z held to -45.
+// The expected height is 0 even for a ball 800 up. Off the touch lines the cases just past the
+// limit count from kTouchFace and those just short of it from kTouchLine, one nearer the pitch, so
+// each is on its side of the limit whichever of the two the limit is measured from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostBallTest,
     ::testing::Values(
@@ -223,7 +290,18 @@
         LostBallCase{"BehindTheAwayGoalOffToASide", {90.0f, 0.0f, 200.0f}, true, MatchStatuses::GoalKick, {kTouchFace, 0.0f, kGoalLine}, false},
         LostBallCase{"OffTheLeftTouchLine", {-300.0f, 0.0f, 12.0f}, true, MatchStatuses::ThrowIn, {-kTouchFace, 0.0f, 12.0f}, false},
         LostBallCase{"OffTheRightTouchLineLevelWithAGoal", {120.0f, 0.0f, -60.0f}, true, MatchStatuses::ThrowIn, {kTouchFace, 0.0f, -kGoalLine}, false},
+        LostBallCase{"FarAndHighBehindTheAwayGoal", {20.0f, 800.0f, 600.0f}, true, MatchStatuses::GoalKick, {20.0f, 0.0f, kGoalLine}, false},
+        LostBallCase{"BehindTheHomeGoalOffToASide", {-90.0f, 0.0f, -200.0f}, true, MatchStatuses::GoalKick, {-kTouchFace, 0.0f, -kGoalLine}, true},
+        LostBallCase{"OffTheRightTouchLine", {300.0f, 0.0f, -12.0f}, true, MatchStatuses::ThrowIn, {kTouchFace, 0.0f, -12.0f}, false},
+        LostBallCase{"OffTheLeftTouchLineLevelWithAGoal", {-120.0f, 0.0f, 60.0f}, true, MatchStatuses::ThrowIn, {-kTouchFace, 0.0f, kGoalLine}, false},
+        LostBallCase{"JustFarEnoughBehindTheHomeGoal", {0.0f, 0.0f, -kGoalLine - kLost - 1.0f}, true, MatchStatuses::GoalKick, {0.0f, 0.0f, -kGoalLine}, true},
+        LostBallCase{"JustFarEnoughBehindTheAwayGoal", {0.0f, 0.0f, kGoalLine + kLost + 1.0f}, true, MatchStatuses::GoalKick, {0.0f, 0.0f, kGoalLine}, false},
+        LostBallCase{"JustFarEnoughOffTheLeftTouchLine", {-kTouchFace - kLost - 1.0f, 0.0f, 12.0f}, true, MatchStatuses::ThrowIn, {-kTouchFace, 0.0f, 12.0f}, false},
+        LostBallCase{"JustFarEnoughOffTheRightTouchLine", {kTouchFace + kLost + 1.0f, 0.0f, 12.0f}, true, MatchStatuses::ThrowIn, {kTouchFace, 0.0f, 12.0f}, false},
         LostBallCase{"HighAboveThePitch", {5.0f, 300.0f, 5.0f}, false, MatchStatuses::GoalScored, {}, false},
+        LostBallCase{"NotFarEnoughBehindTheAwayGoal", {0.0f, 0.0f, kGoalLine + kLost - 1.0f}, false, MatchStatuses::GoalScored, {}, false},
+        LostBallCase{"NotFarEnoughOffTheLeftTouchLine", {-kTouchLine - kLost + 1.0f, 0.0f, 12.0f}, false, MatchStatuses::GoalScored, {}, false},
+        LostBallCase{"NotFarEnoughOffTheRightTouchLine", {kTouchLine + kLost - 1.0f, 0.0f, 12.0f}, false, MatchStatuses::GoalScored, {}, false},
         LostBallCase{"NotFarEnoughBeyondTheLine", {0.0f, 0.0f, -kGoalLine - kLost + 1.0f}, false, MatchStatuses::GoalScored, {}, false}),
     [](const ::testing::TestParamInfo<LostBallCase>& p) { return p.param.name; });
 
